When a command call posts `bytes` that cannot be decoded, the rejection says that the value "is not base64" and stops there. A stray space, the URL-safe alphabet, misplaced padding and truncated text all produce the same message, so a page author with a long payload cannot tell what to fix. The rejection should go on to give the reason: which character is wrong and at which offset, or which length does not fit. The existing wording should stay as the start of the message, and the set of accepted and refused texts must not change.

The `bytes` branch of `read_call_record` calls `base64_decode` and gets a `std::optional<std::string>`. When that is empty, the only thing the branch can report is the command name followed by "is not base64". The decoder knows more than that, because it refuses a text at three separate points: padded text whose length is not a multiple of 4, a leftover single character, and a character outside the alphabet. All three return `std::nullopt`, so the cause is lost before the error text is built.

The loss matters because the payload is raw data, probably produced by an encoder that the page author did not write. The likely mistakes are ordinary ones: URL-safe output, a whole data URL instead of its payload, two encoded pieces joined together, or a truncated string. Each needs a different fix, and the present message does not separate them.

`base64_decode` is declared in a header and its tests compare the returned optional directly, so its signature has to stay. I therefore put the work into an internal function, `read_base64`, which returns a value and an error together. `ArgResult`, which the command arguments already use, has the same shape, so the pattern is familiar in this program. `base64_decode` becomes a thin wrapper that returns only the value, while `read_call_record` uses the full result.

The alternative is to keep the decoder as it is and have `read_call_record` examine the text again after a failure. That would state the rules for padding, length and alphabet in two places, and they could drift apart until the message named a cause that the decoder never objected to. Having the refusing check produce the reason avoids that.

The order of the checks needs to change as well. At present both length checks run before any character is looked at. Take "Zm 9v", which has 5 characters and no padding: `end % 4` is 1, so it is refused for its length and the loop never starts. If I only attached messages to the existing checks, the author would be told about a length of 5 although the real mistake is the space. So I let the loop run first and judge the length afterwards.

With the new order, "Zm 9v" gets through `Z` and `m` and stops at the space. Its rejection ends in "is not base64: invalid byte 0x20 at offset 2", where today it ends in "is not base64". For "Zm-_" the length is fine under both versions and the loop fails at index 2. The present text is again the bare "is not base64", and the new one continues with "invalid character `-` at offset 2 (URL-safe base64 is not accepted)".

Reordering cannot change which texts are accepted. A text has to pass all three checks to be decoded, each check depends only on the text, and any failure still gives an empty value. The cost is that a text with a bad length is now decoded before it is refused, and that output is thrown away. This is one linear pass on an error path, and well-formed text already pays for the same pass, so I accept it.

Checking characters first also makes the numbers reliable. The text is a UTF-8 byte string, so in general a byte index differs from the index that a script would use. At the first bad character, however, everything before it belongs to the base64 alphabet and is ASCII, so the two indexes agree. The same holds for the lengths: once the loop has finished, the text consists of alphabet characters and trailing `=`, and its byte count is its character count. The offset counts from zero and refers to the string after JSON unescaping.

The offending character cannot always be copied into the message. A non-ASCII character is several bytes long, and quoting its first byte alone would put invalid UTF-8 into the error. A space or a newline between backticks is hard to recognise. So visible ASCII is quoted, and any other byte is written in hexadecimal, which turns a newline into "byte 0x0A".

A misplaced `=` deserves its own hint. The decoder strips at most two from the end, so in "Z===" one remains at index 1 and fails as a non-alphabet character. Two padded pieces joined as "Zg==Zg==" fail in the same way at index 2. Since `=` does occur in valid base64, calling it invalid without explanation would confuse people, so the message adds that it may only end the text, at most twice.

The two length messages cover separate situations. "Zg=" has padding and 3 characters, so it reports "padded length 3 is not a multiple of 4". "Zm9vY" has no padding and reports "length 5 leaves 1 character after the last full group of 4". Padded text cannot reach the second check with a remainder of 1: its total length is by then a multiple of 4, and taking off one or two `=` leaves a remainder of 3 or 2. For that reason the second message can use `end` as the length of the text. Empty text still decodes to an empty byte string, because no check applies to it.

Tests should pin the complete rejection text for one input per cause: "Zm-_", "Zm 9v", "Z===", "Zg=" and "Zm9vY", plus one value that begins with a non-ASCII character. "Zm 9v" matters most, since it fixes the order of the checks. The existing expectations on `base64_decode` should hold untouched. The message keeps its old wording as a prefix, so code that searches for "is not base64" still finds it, but whether anything compares the whole text for equality still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one posted text into a CallRecord in three tiers. Text that is not a JSON object carrying
  * this run's key is dropped with no reply. A keyed record with a bad `cmd`, `bytes` or plugin
  * `args` becomes a Rejected record with an error text. Anything else becomes a Call. The base64
- * decoder serves the `bytes` form, which carries raw data in place of the argument object.
+ * decoder serves the `bytes` form, which carries raw data in place of the argument object; when it
+ * refuses a text it gives the reason, which becomes part of the Rejected record's error.
  */
 #include "ipc/call_record.h"
 
@@ -34,9 +35,37 @@
     return -1;
 }
 
-}  // namespace
+// The outcome of decoding: the bytes, or the reason the text was refused.
+struct Base64Result {
+    std::optional<std::string> value;
+    std::string error;
+};
 
-std::optional<std::string> base64_decode(std::string_view text) {
+Base64Result refused(std::string error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// Describes the character at `offset`, the first one outside the alphabet. Everything before it is
+// ASCII, so the byte offset is also the index a script sees.
+std::string bad_character(std::string_view text, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    std::string name;
+    if (c > 0x20 && c < 0x7F) {
+        name = std::string("character `") + static_cast<char>(c) + "`";
+    } else {
+        // Spaces and control characters are hard to see in a message, and a lone byte of a
+        // multi-byte character is not valid UTF-8.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        name = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    std::string error = "invalid " + name + " at offset " + std::to_string(offset);
+    if (c == '-' || c == '_') error += " (URL-safe base64 is not accepted)";
+    if (c == '=') error += " (`=` may only end the text, at most twice)";
+    return error;
+}
+
+// Decodes like base64_decode, and keeps the reason when the text is refused.
+Base64Result read_base64(std::string_view text) {
     std::size_t end = text.size();
     std::size_t padding = 0;
     // Strips at most two trailing '='; a third stays in place and later fails as a non-alphabet
@@ -45,19 +74,15 @@
         --end;
         ++padding;
     }
-    // Padding is accepted only when the whole text is a multiple of 4 long, so "Zg==" passes while
-    // "Zg=" does not; unpadded text of other lengths is judged on the next line.
-    if (padding > 0 && text.size() % 4 != 0) return std::nullopt;
-    // One leftover character holds only 6 bits, less than a byte; 2 or 3 leftover characters give
-    // 1 or 2 bytes.
-    if (end % 4 == 1) return std::nullopt;
+    // The characters are judged before the length: a stray space or line break also upsets the
+    // length, and the character is the more useful thing to report.
     std::string out;
     out.reserve(end / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < end; ++i) {
         const int v = base64_value(static_cast<unsigned char>(text[i]));
-        if (v < 0) return std::nullopt;
+        if (v < 0) return refused(bad_character(text, i));
         // A byte is emitted each time 8 bits are pending. For "Zg": Z=25 and g=32 give
         // (25<<6|32)>>4 = 0x66, which is 'f', and the last 4 bits stay unused.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -67,9 +92,23 @@
             out += static_cast<char>((acc >> bits) & 0xFF);
         }
     }
+    // Padding is accepted only when the whole text is a multiple of 4 long, so "Zg==" passes while
+    // "Zg=" does not; unpadded text of other lengths is judged by the next check.
+    if (padding > 0 && text.size() % 4 != 0)
+        return refused("padded length " + std::to_string(text.size()) + " is not a multiple of 4");
+    // One leftover character holds only 6 bits, less than a byte; 2 or 3 leftover characters give
+    // 1 or 2 bytes. Padded text never leaves one here, so `end` is the length of the whole text.
+    if (end % 4 == 1)
+        return refused("length " + std::to_string(end) + " leaves 1 character after the last full group of 4");
     // Leftover bits of the last group must be zero in a canonical encoding; they are
     // ignored here, as browsers' decoders do.
-    return out;
+    return {std::move(out), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    return read_base64(text).value;
 }
 
 CallRecord read_call_record(std::string_view text, std::string_view run_key) {
@@ -96,9 +135,11 @@
         if (!bytes->is_string())
             return rejected(command, "invalid command call: `bytes` of command `" + command + "`: invalid type: " +
                                          json_kind(*bytes) + ", expected a base64 string");
-        auto decoded = base64_decode(bytes->get_ref<const std::string&>());
-        if (!decoded) return rejected(command, "invalid command call: `bytes` of command `" + command + "` is not base64");
-        r.call.bytes = std::move(decoded);
+        Base64Result decoded = read_base64(bytes->get_ref<const std::string&>());
+        if (!decoded.value)
+            return rejected(command, "invalid command call: `bytes` of command `" + command + "` is not base64: " +
+                                         decoded.error);
+        r.call.bytes = std::move(decoded.value);
         r.call.args = nullptr;
     } else if (const auto args = msg.find("args"); args != msg.end() && !args->is_null()) {
         // The application's commands report arguments that are not an object themselves
